The downmix tests sound one channel of a multichannel buffer at a time, with the others silent. Real 5.1 material has sound in all six channels at once, and a mixer that combined them wrongly could still pass. We want a 5.1 case where every channel carries its own level, checked on both output sides, straight and resampled, with the low-frequency channel still unheard.

The opening comment promises that each channel reaches the output's pair with its speaker's gains, at the output's rate and resampled, and that pan then balances the pair. It does not say what happens when several channels carry sound together. The pan test continues the same pattern: its first comment says it uses the front centre alone. With only one channel sounding, adding the contributions and keeping the loudest one give the same result, so checks of that kind cannot tell the two apart.

The missing case is a plain six-channel buffer in which no channel is silent. I give the channels distinct levels: 4096, -8192, 2048, 16384, 1024 and 512, which are 0.125, -0.25, 0.0625, 0.5, 0.03125 and 0.015625 of full scale. In the usual 5.1 order these are front left, front right, centre, low frequency, and the left and right surrounds. The fronts keep their full level on their own side, the centre reaches both sides at -3 dB, each surround reaches its own side at -3 dB, and the low-frequency channel is left out. That is the downmix the sound library documents, so the expected values need no new behaviour from the mixer.

The left side should be 0.125 + 0.70710678 * (0.0625 + 0.03125), about 0.19129, and the right side -0.25 + 0.70710678 * (0.0625 + 0.015625), about -0.19476. A mixer that kept only the loudest contribution would give 0.125 on the left. One that let the low-frequency channel through at -3 dB would add about 0.354 to both sides, which is why I make that channel the loudest. The negative front right also checks that signs survive the sum. Both totals stay well inside full scale, so clipping cannot affect the result.

I run the buffer at 44100 Hz and at 55125 Hz, because the straight copy and the resampler probably combine channels in separate code. At the buffer's own rate every frame is checked from the first. When resampled, the filter starts from the silence before the buffer, so I skip the first 100 frames and then expect a constant. At 55125 Hz, 1024 output frames consume 1280 source frames, which fits in the 2048 the buffer holds. The 1e-6 tolerance leaves room for float rounding over a sum of a few terms. After each pass I stop the buffer and render 512 more frames, so that nothing from one pass should remain in the next.

I prefer a separate test to adding sums to a per-channel table, because a failure then points directly at the combining of channels, and the expected values can be written out as the sum they represent. One layout is enough here, since what is being checked is the addition and not the speaker positions. The opening comment should mention the sum too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Buffers of 3 to 8 channels: each channel reaches the output's pair with its speaker's gains (the
 // channel mask of an extensible format, or the usual order of a plain one), at the output's rate
-// and resampled, and pan then balances the pair.
+// and resampled, the channels that sound together add up there, and pan then balances the pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,36 @@
     }
 }
 
+TEST_F(DownmixTest, ChannelsThatSoundTogetherAddUpInThePair) {
+    // 5.1 with a level of its own in every channel. The low-frequency one is the loudest, so that
+    // any of it in the pair shows.
+    constexpr DWORD kFrames = 2048;
+    constexpr int16_t kLevels[6] = {4096, -8192, 2048, 16384, 1024, 512};
+    const float left = 0.125f + kMinus3Db * (0.0625f + 0.03125f);
+    const float right = -0.25f + kMinus3Db * (0.0625f + 0.015625f);
+    std::vector<int16_t> samples;
+    for (DWORD i = 0; i < kFrames; ++i) {
+        for (int16_t level : kLevels) samples.push_back(level);
+    }
+    IDirectSoundBuffer* b =
+        MakeFilledBuffer(test_support::PcmFormat(6, 44100, 16), samples.data(), static_cast<DWORD>(samples.size() * 2));
+    ASSERT_NE(nullptr, b);
+    for (DWORD frequency : {DWORD{44100}, DWORD{55125}}) {
+        ASSERT_EQ(DS_OK, b->SetFrequency(frequency));
+        ASSERT_EQ(DS_OK, b->SetCurrentPosition(0));
+        ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+        const std::vector<float> out = RenderFloat(1024);
+        ASSERT_EQ(DS_OK, b->Stop());
+        RenderFloat(512);
+        // Resampled, the filter first has to leave the silence before the buffer.
+        const DWORD from = frequency == 44100 ? 0 : 100;
+        for (DWORD i = from; i < 1024; ++i) {
+            ASSERT_NEAR(left, out[2 * i], 1e-6f) << "at " << frequency << " frame " << i;
+            ASSERT_NEAR(right, out[2 * i + 1], 1e-6f) << "at " << frequency << " frame " << i;
+        }
+    }
+}
+
 TEST_F(DownmixTest, PanBalancesTheMixedDownPairAndVolumeScalesIt) {
     // Front centre alone: both sides at -3 dB, then the pan's and the volume's attenuation.
     struct Case {
